stop() promises a child SIGTERM and then two seconds before SIGKILL, but the child does not always get them. Where the kernel gives no pidfd, SIGKILL follows at once, and a signal handled in the bench during the wait cuts the grace short. A child can also inherit SIGTERM blocked or ignored, and an interrupted final wait leaves it unreaped. Make the two seconds hold in these cases, start children with SIGTERM deliverable, and make sure that they are reaped. Programs under measurement need their chance to shut down cleanly. stop() and the destructor may then block longer than today.

The header states the contract of stop() plainly: SIGTERM, then SIGKILL if the child has not ended within two seconds. The present body keeps that only when everything goes well. It opens a pidfd, sends SIGTERM, polls the pidfd once for 2000 ms, and sends SIGKILL if the descriptor is negative or if poll returns zero or less. Two of those outcomes have nothing to do with the child being slow, yet they lead to the same SIGKILL.

The first is a failed pidfd_open. Older kernels lack the call and a sandbox may refuse it, so ended is then -1. The condition tests ended < 0 before it polls, so the wait is skipped altogether. The comment there admits it: without a pidfd, SIGKILL follows at once. Take a child that needs 300 ms to shut down after SIGTERM. Today it is killed practically at the same moment as it is asked to end, and its shutdown work is lost.

The second is an interrupted poll. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The condition treats -1 like a timeout. If the bench handles a timer signal 100 ms into the wait, the same 300 ms child gets SIGKILL at about 100 ms, although 1900 ms of its grace remain. The waitpid that follows has a related fault: if a handler interrupts it, it returns -1, pid_ still becomes -1, and nobody reaps the child afterwards.

The third weakness sits at the start of the child's life. posix_spawn is called with a null attributes argument, so the child inherits the signal mask of the calling thread, and a signal that the bench ignores stays ignored across exec. If SIGTERM is blocked in the bench, the one from stop() merely stays pending in the child. Unless the program unblocks it itself, the child runs on for the full two seconds and is then killed, however quickly it could have shut down.

I want one wait that knows the difference between "ended", "time is up" and "woken for another reason". endsWithin() takes the pid and a limit, notes the start on the steady clock that the class already uses, and loops while time is left. The time left is computed afresh from MsSince() on each turn, so an interruption costs the child none of its grace and does not extend it either.

For the case without a pidfd I considered a separate loop with a sleep, but poll already covers it. It ignores an entry whose descriptor is negative and simply waits for the timeout. The same loop can therefore serve both cases, and only the timeout differs: everything that is left when there is a pidfd, and at most 5 ms when there is none. Five milliseconds is short against a 2000 ms grace and still leaves the processor idle nearly all the time.

Without a pidfd something else must say whether the child has ended, and waitpid with WNOHANG would be the obvious choice. I decide against it because it reaps the child as it answers, and the pid would then be free for another process while stop() may still want to signal it. waitid with WNOWAIT leaves the child waitable. With WNOHANG it returns 0 for a running child as well, so hasEnded() has to compare si_pid in a zeroed siginfo_t.

When waitid fails, hasEnded() answers true. With these arguments the realistic failure is ECHILD, which arises for instance when the bench ignores SIGCHLD and the kernel discards ended children itself. There is then no child left to wait for, and sending SIGKILL to its old number would be wrong. When there is a pidfd, a positive result from poll is enough on its own, because the descriptor turns readable only when the process ends.

With these parts the 300 ms child behaves as promised. Without a pidfd, poll returns 0 every 5 ms, hasEnded() says false until the child ends, and stop() moves on to reaping at roughly 300 ms without any SIGKILL. With a pidfd and a handler that runs at 100 ms, poll returns -1, hasEnded() says false, about 1900 ms remain, and the next poll returns 1 when the child ends at about 300 ms.

A child that never reacts to SIGTERM still gets SIGKILL once the 2000 ms are over. I convert the remaining time to whole milliseconds and add one, because plain truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin. The final waitpid moves into reap(), which repeats the call only when errno is EINTR. Any other error ends it, so a missing child cannot trap stop() there.

For the start I set spawn attributes rather than change the bench's own mask around the call, since that would briefly affect the calling thread. The child receives the current mask minus SIGTERM, and SIGTERM alone is put back to its default action. I could clear the whole mask, but the other signals have no part in this contract, so they pass on as before. The attributes are prepared before spawnedAt_ is taken, which keeps their setup out of the start-up time that the benches measure.

Callers need no change to compile, because the signatures stay as they are. DaemonFootprintBench.cpp and MainWindowShownBench.cpp use spawnedAt(), running() and figures(), and none of these depends on how the child is ended. What a caller can notice is time: stop(), and the destructor through it, may block for up to two seconds where a missing pidfd or an interruption used to cut the wait short. The comment at the top of the source should say so.

Tests should use a child that traps SIGTERM, waits about 300 ms, writes a marker file and exits. The marker must exist after stop() in three situations: with pidfd_open refused, with a repeating timer signal handled in the bench, and with SIGTERM blocked in the thread that spawns. A shell that ignores SIGTERM should show the other side, with stop() returning no earlier than two seconds. In each case a later waitpid on the saved pid should fail with ECHILD, which proves that the child was reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, reads its costs from /proc while it lives, then ends and reaps it. pid_ ties
  * these steps together: it is positive from a successful spawn until running() or stop() has
- * reaped the child, and -1 otherwise. The destructor calls stop(), so it can block while the child
- * ends.
+ * reaped the child, and -1 otherwise. The child starts with SIGTERM neither blocked nor ignored,
+ * and stop() gives it two seconds to act on that signal before SIGKILL. The destructor calls
+ * stop(), so it can block for that time and until the child is reaped.
  */
 #include "bench/support/ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +54,68 @@
   return result;
 }
 
+// A blocked or ignored signal stays so across exec. If SIGTERM were either of these here, the child
+// would not act on the one that stop() sends. The rest of the mask passes on as it is.
+void letTermThrough(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The first field of a task's schedstat: nanoseconds it has run.
 double taskCpuMs(const std::filesystem::path& task) {
   std::ifstream schedstat(task / "schedstat");
   double nanoseconds = 0;
   schedstat >> nanoseconds;
   return nanoseconds / 1e6;
+}
+
+// How long a child may take to end after SIGTERM.
+constexpr double kGraceMs = 2000;
+// How often to look whether it has ended when no pidfd can tell.
+constexpr int kLookEveryMs = 5;
+
+// WNOWAIT leaves an ended child unreaped, so its number stays taken.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that still runs gives success too, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended, at most `limitMs`, and does not reap it. False when the time is
+// up first.
+bool endsWithin(pid_t pid, double limitMs) {
+  const Clock::time_point from = Clock::now();
+  // A pidfd turns readable when its process ends. Not every kernel or sandbox grants one.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd watch{pidfd, POLLIN, 0};
+  bool ended = false;
+  for (double left = limitMs; !ended && left > 0; left = limitMs - MsSince(from)) {
+    // One more than the whole milliseconds, so that the last fraction does not become a busy loop.
+    const int wholeMs = static_cast<int>(left) + 1;
+    // poll skips a negative descriptor and then only sleeps. A signal handler can cut it short, in
+    // which case the next turn waits for what is left.
+    const int timeoutMs = pidfd >= 0 ? wholeMs : std::min(wholeMs, kLookEveryMs);
+    ended = ::poll(&watch, 1, timeoutMs) > 0 || hasEnded(pid);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+// Blocks until the child has ended. A wait that a signal handler interrupts has reaped nothing, so
+// it is repeated.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,12 +136,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  letTermThrough(attributes);
   // Taken before the spawn, so that the cost of starting the process counts too.
   spawnedAt_ = Clock::now();
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument must be a path. On failure pid_ stays
   // -1, and running() and stop() then do nothing.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -121,17 +184,11 @@
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
-  // A pidfd turns readable when its process ends, which allows a wait with a time limit that does
-  // not reap the child. Until waitpid below, the number cannot pass to another process, so both
-  // signals reach the right one.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // endsWithin() does not reap the child. Until reap() below, the number cannot pass to another
+  // process, so both signals reach the right one.
   ::kill(pid_, SIGTERM);
-  pollfd watch{ended, POLLIN, 0};
-  // Without a pidfd there is nothing to wait on, and SIGKILL follows at once.
-  if (ended < 0 || ::poll(&watch, 1, 2000) <= 0) ::kill(pid_, SIGKILL);
-  if (ended >= 0) ::close(ended);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!endsWithin(pid_, kGraceMs)) ::kill(pid_, SIGKILL);
+  reap(pid_);
   pid_ = -1;
 }
 
